Transparent pictures do not draw reliably. Draw ignores transparentIndex, so at natural size the transparent pixels cover the target with their palette colour. Stretch honours it, but if the palette has no true black or white, the target changes under transparent pixels and shows through opaque ones. For pictures of 8 bits or fewer with a valid transparentIndex, both calls should leave the target exactly as it was under transparent pixels and show the others in their own colours. Draw should still touch only the part of the target that the picture covers. Pictures without transparency must draw as they do now.

I start from what the two drawing calls promise. A picture carries a transparentIndex, and -1 means that it has none. Stretch reads that field, whereas Draw goes straight to SetDIBitsToDevice and never looks at it. The same picture therefore has holes when it is scaled and a solid background when it is drawn one to one. Nothing in the drawing code justifies that difference, so I treat it as a missing feature of Draw.

Stretch has a problem of its own. It works in two passes over the same pixels with two colour tables. The mask pass uses SRCAND, with white for the transparent value and black for every other value. The paint pass uses SRCPAINT, with black for the transparent value and the picture's own entries for the rest. This arithmetic is only right if white is all ones and black is all zeros.

The present tables cannot guarantee that. They hold palette indices, and black and white are whatever GetNearestPaletteIndex finds in the picture's palette, or in the default palette when the picture has none. The nearest entry to white in a palette of dark reds is a red. The indices are also resolved by the device against the palette selected there, so even a good index means another colour if a different palette is selected.

Take a grey palette of 16 entries running 0, 16 and so on up to 240, selected in the device. The nearest entry to white is 240, which is 0xF0F0F0. A transparent pixel over a target of 0x123456 gives 0x103050 after the mask pass, and ORing black leaves that value. The target has lost its low bits although nothing should have been drawn there. With a true white in the mask, the result is 0x123456.

The opaque side fails in the same way when black is missing. Suppose that the darkest entry is 0x404040 and an opaque pixel of 0x808080 lands on a white target. The mask pass leaves 0x404040 and the paint pass ORs in 0x808080, so the pixel shows 0xC0C0C0. With a true black the mask pass leaves zero and the pixel shows 0x808080, its own colour.

The fix for the mask is to stop asking the palette at all. StretchDIBits takes a colorUse argument, and DIB_RGB_COLORS lets a table hold colours instead of indices. The mask table becomes an array of RGBQUAD that starts out zeroed, which is black everywhere, with one white entry at the transparent value. The palette lookup and the fallback to the stock palette are then no longer needed in Stretch.

The paint table should stay in index form, because the picture's own table is copied as 16-bit indices and the opaque pixels must keep resolving through the device's palette as they do today. It still needs an exact black for the transparent value. The file already has kBeyondPalette, an index past every palette that the device draws black, and uses it for pixel values that the colour table does not reach. Giving the same index to the transparent value makes the OR leave the target alone without searching for a dark entry.

I considered composing the pixels by hand on the surface behind the CDC. That would duplicate the scaling, the depth unpacking and the clipping that StretchDIBits already does, and it would tie this class to the surface layout. I also considered appending black and white to the palette, but a palette may already have 256 entries, and changing it would affect pixel lookups. Two passes with better tables are the smaller and safer change.

For Draw, SetDIBitsToDevice takes no raster operation, so it cannot perform the two passes. StretchDIBits with equal source and target sizes is a one-to-one copy that does take one. I can therefore use the same masked drawing for both calls, with a small record holding the target and source rectangles. Because no row or column is dropped at equal sizes, Draw has no reason to change the device's stretch mode, which only Stretch sets.

The delicate part is a rectangle larger than the picture, or one that starts outside it. Handing such a source rectangle to a scaling call could read it differently from the one-to-one call, so I cut it to the picture first. Source rows count from the bottom while target rows count from the top. For a 4 by 4 picture drawn at (10, 10) with a width and height of 6 and a source origin of (0, 0), the clipped target starts at (10, 12) and measures 4 by 4. A negative srcY instead removes rows at the bottom and leaves y where it is. The end coordinates are computed in 64 bits, so a large width or height cannot overflow the sum.

The test for transparency also needs care. Today Stretch takes the masked path for any index other than -1 at 8 bits or fewer. An index of 20 on a 4-bit picture matches no pixel, so the two passes amount to a plain copy, provided that black is exact. I make the condition precise: the depth is at most 8 bits and the index lies from 0 up to, but not including, the number of pixel values. Everything else goes through the plain call, and this also guarantees that the index is inside both 256-entry tables.

Pictures without transparency keep their current paths. Draw still ends in the same SetDIBitsToDevice call, and Stretch still issues the same SRCCOPY call with DIB_PAL_COLORS. The return values also stay: 0 without a picture, and 1 otherwise, including when clipping leaves nothing to draw. The artwork job calls Stretch with -1 for the source sizes, and those defaults are resolved before the rectangles are recorded.

The visible change is confined to pictures with a transparentIndex set. A caller that relied on Draw painting the background colour of such a picture would now see the target instead, which is the wanted result. I expect the pixels of palettes that contain exact black and white, when selected in the device, to be unchanged under Stretch, since the old lookup then found the same two colours.

Tests should fill a surface with a value such as 0x123456, select a palette without white, and check that transparent pixels leave it intact under both calls. A second case should use a palette without black and compare opaque pixels with their entries over a white target. I would run both at 1, 4 and 8 bits, because packed pixels share bytes. For Draw, oversized and negative source rectangles should be compared with an opaque drawing of the same picture, which also confirms that my clipping agrees with SetDIBitsToDevice; I believe it does, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -25,16 +26,42 @@
 };
 static_assert(offsetof(PaletteDescription, palPalEntry) == offsetof(LOGPALETTE, palPalEntry));
 
-// Colour table for the two passes of the transparent stretch, in palette-index
-// form: a copy of the picture's header followed by one 16-bit index per pixel value.
-struct MaskedInfo {
+// Colour table for the first pass of a transparent drawing: a copy of the
+// picture's header followed by one colour per pixel value. It holds colours
+// and not palette indices, so its black and white are exact whatever entries
+// the picture's palette has and whichever palette the device has selected.
+struct MaskInfo {
+    BITMAPINFOHEADER header;
+    std::array<RGBQUAD, 256> colors;
+};
+static_assert(offsetof(MaskInfo, colors) == sizeof(BITMAPINFOHEADER));
+
+// Colour table for the second pass, in palette-index form like the picture's
+// own: a copy of the header followed by one 16-bit index per pixel value.
+struct PaintInfo {
     BITMAPINFOHEADER header;
     std::array<WORD, 256> indices;
 };
+static_assert(offsetof(PaintInfo, indices) == sizeof(BITMAPINFOHEADER));
 
 // An index past every palette: the device draws it black, as it draws a
-// pixel value that the picture's own colour table does not reach.
+// pixel value that the picture's own colour table does not reach. The paint
+// table gives it to the transparent value too, since ORing black changes nothing.
 constexpr WORD kBeyondPalette = 0xFFFF;
+
+// Where a drawing goes and what it shows: the target rectangle, measured from
+// the top left of the device, and the source rectangle, measured from the
+// bottom left of the picture.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+    int srcX;
+    int srcY;
+    int srcWidth;
+    int srcHeight;
+};
 
 }  // namespace
 
@@ -238,42 +265,104 @@
 
 static bool HasDevice(CDC* dc) { return dc && dc->GetSafeHdc(); }
 
+// Whether one of the picture's pixel values leaves the target as it is.
+// Pictures of more than 8 bits have no pixel indices to mask, and an index
+// that the depth cannot hold matches no pixel: both are drawn plainly.
+static bool HasTransparentValue(const CImageImpl& image) {
+    return image.imageBitCount <= 8 && image.transparentIndex >= 0 &&
+           image.transparentIndex < (1 << image.imageBitCount);
+}
+
+// Cuts a one-to-one placement down to the pixels that the picture has; false
+// when none is left. Source rows count upwards and target rows downwards, so
+// columns missing on the left move the target right, and rows missing above
+// the picture's top row move it down.
+static bool ClipToPicture(Placement& place, int pictureWidth, int pictureHeight) {
+    const std::int64_t srcRight = std::int64_t(place.srcX) + place.width;
+    const std::int64_t srcTop = std::int64_t(place.srcY) + place.height;
+    const std::int64_t left = std::max(place.srcX, 0);
+    const std::int64_t right = std::min<std::int64_t>(srcRight, pictureWidth);
+    const std::int64_t bottom = std::max(place.srcY, 0);
+    const std::int64_t top = std::min<std::int64_t>(srcTop, pictureHeight);
+    if (left >= right || bottom >= top) return false;
+    place.x += int(left - place.srcX);
+    place.y += int(srcTop - top);
+    place.srcX = int(left);
+    place.srcY = int(bottom);
+    place.width = place.srcWidth = int(right - left);
+    place.height = place.srcHeight = int(top - bottom);
+    return true;
+}
+
+// The picture's header, changed to announce a plain 40-byte header and one
+// table entry for every pixel value.
+static BITMAPINFOHEADER FullTableHeader(const BITMAPINFOHEADER& header) {
+    BITMAPINFOHEADER full = header;
+    full.biSize = sizeof(BITMAPINFOHEADER);
+    full.biClrUsed = DWORD(1) << header.biBitCount;
+    return full;
+}
+
+// White for the transparent value, black for every other one.
+static MaskInfo MakeMask(const BITMAPINFOHEADER& header, int transparentIndex) {
+    MaskInfo mask{};
+    mask.header = FullTableHeader(header);
+    mask.colors[transparentIndex] = RGBQUAD{255, 255, 255, 0};
+    return mask;
+}
+
+// Black for the transparent value, the picture's own entry for every other one.
+static PaintInfo MakePaint(const BITMAPINFOHEADER& header, int transparentIndex) {
+    const std::size_t values = std::size_t(1) << header.biBitCount;
+    const BYTE* table = reinterpret_cast<const BYTE*>(&header) + header.biSize;
+    const std::size_t room = std::size_t(DibPixelRows(&header) - table);
+    const std::size_t tableEntries =
+        std::min<std::size_t>({std::size_t(DibColorCount(&header)), values, room / sizeof(WORD)});
+    PaintInfo paint{};
+    paint.header = FullTableHeader(header);
+    paint.indices.fill(kBeyondPalette);
+    std::memcpy(paint.indices.data(), table, tableEntries * sizeof(WORD));
+    paint.indices[transparentIndex] = kBeyondPalette;
+    return paint;
+}
+
+// Draws the picture's pixels once, through the colour table of `info`.
+static void DrawPass(CDC* dc, const CImageImpl& image, const Placement& place, const void* info,
+                     UINT colorUse, DWORD rop) {
+    dc->StretchDIBits(place.x, place.y, place.width, place.height, place.srcX, place.srcY,
+                      place.srcWidth, place.srcHeight, image.imageBits,
+                      static_cast<const BITMAPINFO*>(info), colorUse, rop);
+}
+
+// Draws a picture that has a transparent value. Two passes draw the picture's
+// own pixels through two colour tables instead of rewriting the pixels: ANDing
+// the mask clears the target under the opaque pixels and keeps it under the
+// transparent ones, and ORing the paint then fills in the opaque colours. This
+// gives what masking pixel by pixel gives, without touching the picture, and
+// it holds per pixel for 1-, 2- and 4-bit pictures too.
+static void DrawMasked(CDC* dc, const CImageImpl& image, const Placement& place) {
+    const MaskInfo mask = MakeMask(*image.imageDib, image.transparentIndex);
+    const PaintInfo paint = MakePaint(*image.imageDib, image.transparentIndex);
+    DrawPass(dc, image, place, &mask, DIB_RGB_COLORS, SRCAND);
+    DrawPass(dc, image, place, &paint, DIB_PAL_COLORS, SRCPAINT);
+}
+
 BOOL CImageImpl::Draw(CDC* dc, int x, int y, int width, int height, int srcX, int srcY) {
     if (!imageDib) return 0;
     if (!HasDevice(dc)) return 1;
     dc->RealizePalette();
     if (width == -1) width = imageWidth;
     if (height == -1) height = imageHeight;
+    if (HasTransparentValue(*this)) {
+        // SetDIBitsToDevice has no raster operation, so the masked passes are
+        // stretches between rectangles of equal size.
+        Placement place{x, y, width, height, srcX, srcY, width, height};
+        if (ClipToPicture(place, imageWidth, imageHeight)) DrawMasked(dc, *this, place);
+        return 1;
+    }
     dc->SetDIBitsToDevice(x, y, width, height, srcX, srcY, 0, UINT(imageHeight), imageBits,
                           reinterpret_cast<const BITMAPINFO*>(imageDib), DIB_PAL_COLORS);
     return 1;
-}
-
-// The two passes of the transparent stretch draw the picture's own pixels
-// through two colour tables instead of rewriting the pixels: the mask table
-// sends the transparent value to the white entry and every other value to the
-// black one; the paint table sends the transparent value to black and keeps
-// the rest. ANDing the first and ORing the second onto the destination gives
-// what masking pixel by pixel gives, without touching the picture, and it
-// holds per pixel for 1-, 2- and 4-bit pictures too.
-static void BuildMaskTables(const BITMAPINFOHEADER& header, int transparentIndex, WORD black, WORD white,
-                            MaskedInfo& mask, MaskedInfo& paint) {
-    const int values = 1 << header.biBitCount;
-    const BYTE* table = reinterpret_cast<const BYTE*>(&header) + header.biSize;
-    const std::size_t room = std::size_t(DibPixelRows(&header) - table);
-    const int tableEntries = int(std::min<std::size_t>({std::size_t(DibColorCount(&header)),
-                                                        std::size_t(values), room / sizeof(WORD)}));
-    mask.header = header;
-    mask.header.biSize = sizeof(BITMAPINFOHEADER);
-    mask.header.biClrUsed = DWORD(values);
-    paint.header = mask.header;
-    for (int v = 0; v < values; ++v) {
-        const bool transparent = v == transparentIndex;
-        WORD own = kBeyondPalette;
-        if (v < tableEntries) std::memcpy(&own, table + v * sizeof(WORD), sizeof own);
-        mask.indices[v] = transparent ? white : black;
-        paint.indices[v] = transparent ? black : own;
-    }
 }
 
 BOOL CImageImpl::Stretch(CDC* dc, int x, int y, int width, int height, int srcX, int srcY, int srcWidth,
@@ -287,26 +376,14 @@
     dc->RealizePalette();
     dc->SetStretchBltMode(COLORONCOLOR);
 
-    // Pictures of more than 8 bits have no pixel indices to mask: ANDing and
-    // then ORing the same picture leaves the picture, so they are drawn plainly.
-    if (transparentIndex == -1 || imageBitCount > 8) {
+    // Without a transparent value there is nothing to mask: one plain copy does.
+    if (!HasTransparentValue(*this)) {
         dc->StretchDIBits(x, y, width, height, srcX, srcY, srcWidth, srcHeight, imageBits,
                           reinterpret_cast<const BITMAPINFO*>(imageDib), DIB_PAL_COLORS, SRCCOPY);
         return 1;
     }
 
-    // Without a palette of its own the picture is masked with the default
-    // palette's black and white entries.
-    const HPALETTE palette = imagePalette ? imagePalette->GetSafeHandle() : GetStockObject(DEFAULT_PALETTE);
-    const WORD black = WORD(GetNearestPaletteIndex(palette, RGB(0, 0, 0)));
-    const WORD white = WORD(GetNearestPaletteIndex(palette, RGB(255, 255, 255)));
-    MaskedInfo mask{};
-    MaskedInfo paint{};
-    BuildMaskTables(*imageDib, transparentIndex, black, white, mask, paint);
-    dc->StretchDIBits(x, y, width, height, srcX, srcY, srcWidth, srcHeight, imageBits,
-                      reinterpret_cast<const BITMAPINFO*>(&mask), DIB_PAL_COLORS, SRCAND);
-    dc->StretchDIBits(x, y, width, height, srcX, srcY, srcWidth, srcHeight, imageBits,
-                      reinterpret_cast<const BITMAPINFO*>(&paint), DIB_PAL_COLORS, SRCPAINT);
+    DrawMasked(dc, *this, Placement{x, y, width, height, srcX, srcY, srcWidth, srcHeight});
     return 1;
 }
 
